Scripts can push a 2D body and read its velocity only in vectors along the world's axes. A ship that thrusts along its nose, or a car that cancels its sideways slide, has to turn each vector by the body's angle in script, where a swapped sign or a mix-up of degrees and radians is easy. Let scripts call `AddRelativeForce` on a `Rigidbody2D`, with a force along the body's own axes and an optional mode like `AddForce`, and read and set `relativeVelocity`, the velocity along those same axes. Existing members keep working as they do.

The body's script interface takes and returns vectors as they are. The one-argument `AddForce` lambda hands its `Vector2` straight to `r.AddForce(f)`, the two-argument form is the member pointer itself, and `velocity` is bound directly to its getter and setter. Nothing in these bindings relates a vector to the way the body is facing. Any movement that depends on facing, such as thrust, recoil or tyre grip, therefore needs a rotation in script before the call, and the opposite rotation after a read.

That rotation is short but easy to get wrong. `rotation()` answers in degrees, while the sine and cosine functions of the script library take radians, and the direction of turn is reversed between pushing and reading. A wrong sign gives a body that behaves at angle 0 and drifts elsewhere. The binding already has both the body and the vector in hand, so it is a good place to do the rotation once.

I want two members, because they cover the two directions. `AddRelativeForce` turns a vector from the body's axes to the world's and then calls `AddForce`. `relativeVelocity` turns the world velocity back to the body's axes when read, and does the reverse when set. Both rest on one helper, `RotateVector`, with `BodyToWorld` and `WorldToBody` as thin wrappers, so the sign of the angle is decided in one place. The helper assumes that `rotation()` is counter-clockwise like `angularVelocity`, which is probably so but should be confirmed by a test.

Take a body at 90 degrees. Today a script that calls `AddForce` with (0, 10) passes exactly (0, 10), whatever the angle. With `AddRelativeForce` the same vector becomes (-10, 0), which is the direction in which the body's own y axis points. For reading, suppose the world velocity is (3, 4). `velocity` still gives (3, 4), and `relativeVelocity` gives (4, -3). If the script sets x to 0 and assigns (0, -3) back, `SetVelocity` receives (3, 0), so only the motion along the body's y axis survives.

An alternative is to add methods to `Rigidbody2D` itself and bind their pointers. That would widen the C++ class for something that is only a composition of `rotation`, `AddForce`, `velocity` and `SetVelocity`. The chain already accepts lambdas, as the short `AddForce` shows, so I keep the composition here. Another option is a helper that only converts directions and leaves the rest to the script. It would still make the author choose the right direction of turn, which is the part that goes wrong.

The short form of `AddRelativeForce` calls `r.AddForce` with one argument, so the default mode stays with the C++ side just as it does for `AddForce`. The full form passes the mode on. Whatever `AddForce` does with a body that is not dynamic applies equally here, since the call ends there. The force is turned by the angle at the moment of the call, so a body that spins afterwards does not bend a force already added. If a script turns the scene object and pushes in the same frame, the body's angle may still be the one from before the turn; that depends on `rotation()` and has to be checked.

A few comments need to follow. The one above `BindPhysics2D` says that a script call goes to the getter, setter or method named in the chain, which no longer describes the relative members. The comment on `ForceMode2D` lists the methods that take a mode, so `AddRelativeForce` joins that list. The comment on the body also explains why these two members have no C++ member of their own.

A test should set a dynamic body to 90 degrees and check both directions with the values above, using a small tolerance, because the cosine of 90 degrees in floats is not exactly 0. It should also use an angle such as 30 degrees, where a reversed sign cannot hide, and check that assigning `relativeVelocity` and reading it back gives the same vector within that tolerance. A call with `Impulse` should change `velocity` along the turned direction. At angle 0, `AddRelativeForce` and `AddForce` should agree.

@@ -1,4 +1,8 @@
 // Script bindings of 2D physics under Engine.
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/Vector2.h"
 #include "engine/lua/EngineBindings.h"
 #include "engine/lua/Lua.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -8,9 +12,27 @@
 
 namespace engine::lua {
 
+namespace {
+
+// The vector turned counter-clockwise by an angle in degrees, the unit of Rigidbody2D::rotation.
+Vector2 RotateVector(Vector2 v, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// From the body's own axes to the world's and back, by the body's angle at the time of the call.
+// Only the direction changes: the object's scale plays no part.
+Vector2 BodyToWorld(const Rigidbody2D& r, Vector2 v) { return RotateVector(v, r.rotation()); }
+Vector2 WorldToBody(const Rigidbody2D& r, Vector2 v) { return RotateVector(v, -r.rotation()); }
+
+}  // namespace
+
 // Registers the script side of 2D physics with the binder: the enums first, then the world
 // settings, the body and the colliders. Nothing is simulated here; a script call goes through the
-// binder to the C++ getter, setter or method named in the chain. The enums come before the class
+// binder to the C++ getter, setter or method named in the chain, or to a lambda that calls it (the
+// body's relative members also turn the vector there). The enums come before the class
 // whose members take their values, and Collider2D comes before the circle and the box that name it
 // as their base. A Doc call belongs to the class or member just before it, so the two must be
 // moved together.
@@ -21,8 +43,8 @@
     b.Enum<RigidbodyType2D>("Engine.RigidbodyType2D", {{"Dynamic", RigidbodyType2D::Dynamic},
                                                        {"Kinematic", RigidbodyType2D::Kinematic},
                                                        {"Static", RigidbodyType2D::Static}});
-    // Scripts pass these values as the second argument of AddForce and AddTorque. The one-argument
-    // forms leave the mode to the C++ side.
+    // Scripts pass these values as the second argument of AddForce, AddRelativeForce and AddTorque.
+    // The one-argument forms leave the mode to the C++ side.
     b.Enum<ForceMode2D>("Engine.ForceMode2D", {{"Force", ForceMode2D::Force}, {"Impulse", ForceMode2D::Impulse}});
 
     // Both settings are static, so a script changes them for the whole world and not for one body.
@@ -37,6 +59,8 @@
     // arguments: the lambda serves the short call and the pointer the full one. The V list names
     // the script arguments in order and leaves out the body itself, so a new parameter needs a new
     // name there. Members bound with ReadOnly have no setter for scripts to call.
+    // relativeVelocity and AddRelativeForce have no C++ member of their own: they are velocity and
+    // AddForce with the vector turned between the body's axes and the world's.
     b.Class<Rigidbody2D>("Engine.Rigidbody2D").Doc("A body of the 2D physics world that moves its scene object.")
         .Base<Behaviour>()
         .Property("bodyType", &Rigidbody2D::bodyType, &Rigidbody2D::SetBodyType)
@@ -53,6 +77,9 @@
         .Doc("True keeps the body from rotating.")
         .Property("velocity", &Rigidbody2D::velocity, &Rigidbody2D::SetVelocity)
         .Doc("The body's velocity in scene units per second.")
+        .Property("relativeVelocity", [](Rigidbody2D& r) { return WorldToBody(r, r.velocity()); },
+                  [](Rigidbody2D& r, Vector2 v) { r.SetVelocity(BodyToWorld(r, v)); })
+        .Doc("The velocity along the body's own axes, which turn with it; scene units per second.")
         .Property("angularVelocity", &Rigidbody2D::angularVelocity, &Rigidbody2D::SetAngularVelocity)
         .Doc("The body's spin in degrees per second, counter-clockwise.")
         .ReadOnly("position", &Rigidbody2D::position).Doc("The body's place in the world, in scene units.")
@@ -66,6 +93,11 @@
         .Method("AddForce", [](Rigidbody2D& r, Vector2 f) { r.AddForce(f); }, V{"force"})
         .Doc("Pushes the body: a Force acts over the next step, an Impulse changes velocity now.")
         .Method("AddForce", &Rigidbody2D::AddForce, V{"force", "mode"})
+        .Method("AddRelativeForce", [](Rigidbody2D& r, Vector2 f) { r.AddForce(BodyToWorld(r, f)); }, V{"force"})
+        .Doc("Pushes the body like AddForce, with the force given along the body's own axes.")
+        .Method("AddRelativeForce",
+                [](Rigidbody2D& r, Vector2 f, ForceMode2D mode) { r.AddForce(BodyToWorld(r, f), mode); },
+                V{"force", "mode"})
         .Method("AddTorque", [](Rigidbody2D& r, float t) { r.AddTorque(t); }, V{"torque"})
         .Doc("Turns the body: a Force acts over the next step, an Impulse changes spin now.")
         .Method("AddTorque", &Rigidbody2D::AddTorque, V{"torque", "mode"});
